Format::bytes is harder to follow than its job requires. It moves to the next larger unit in two separate steps that repeat the same bounds check and division. It strips trailing zeros with index arithmetic nested two conditions deep in the middle of the function. It takes an unsigned detour to get the magnitude of a negative count, and it picks the number of decimals through a nested conditional. Please simplify the function so that each of these rules is stated once and reads plainly. Every byte count must keep exactly the text it has today, in every locale, including negative counts and the smallest 64-bit value.

The rules in Format::bytes are simple, but the code spells some of them out twice or at length. The clearest case is the unit selection. A while loop divides by 1000 as long as the raw figure is at least 1000, and then an if with the same bounds check and the same division handles a figure that only reaches 1000 after rounding. A reader has to work out why both exist and whether one further step is always enough.

The two steps can become one loop that tests the rounded figure. If scaled is at least 1000, then rounded(scaled, unit) is at least 1000 as well, because rounding to a fixed number of decimals cannot take a value below 1000 when 1000 is itself representable at that precision. So the rounded test covers everything the raw test covers, plus the values just under the limit. After such a value is divided, the figure is about 1, so the loop stops there, just as the single if does. I keep the unitCount bound in the condition, because units is indexed with the result.

Take 999,999 bytes. Today scaled is 999.999, so the while loop does nothing, the if sees a rounded 1000 and moves to the next unit, and the figure 0.999999 rounds to 1.0, which reads "1 MB" once the zero is gone. With one loop, the first test already sees the rounded 1000 and divides, and the second test sees 1.0 and stops, so the text is again "1 MB". For 1,500,000 bytes the raw figure is 1500. Both forms divide once and give "1.5 MB".

The zero stripping deserves a function of its own, since it concerns a localized decimal string and not byte counts. Today it tracks an end index, compares it with the position of the decimal point and truncates at the end. Working on the end of the string says the same thing more directly: chop zeros while the text ends with one, then chop the point if it is now last. The loop cannot run into the integer digits, because it meets the point first.

That last argument holds only if there is a point at all, so the helper returns the figure untouched when the locale's decimal point is absent. This check also replaces the outer digitsFor(unit) > 0 condition. A figure formatted with no decimals has no point, and below 1000 it has no group separator that could be mistaken for one. So 500,000 bytes still reads "500 KB" and does not lose its zeros. I keep comparing against the first QChar of zeroDigit(), as the present code does, so that locales whose digits take two UTF-16 units get the same text as before.

The magnitude is simpler than it looks too. The present code negates through quint64 because negating INT64_MIN as a signed integer overflows. Converting to double first avoids that problem: double(INT64_MIN) is exactly minus 2^63, and std::abs of it is fine. Conversion to double rounds symmetrically around zero, so large negative counts give the same magnitude either way. The negative flag then has one remaining use, and the sign can test value directly.

For the decimals, the nested conditional maps unit 0 to 0, unit 1 to 1 and everything above to 2, which is std::min(u, 2). That needs the algorithm header. I considered a table that pairs each unit name with its decimals, but it would repeat the 2 for most of the entries and move more code for no gain in clarity. The rounded lambda stays as it is, because both the loop and the final figure rely on it.

Nothing changes for callers. Several views pass byte counts to Format::bytes and show the text as it comes, and one passes a value named change, which is probably negative at times. Tests should pin 999,999 and its negative, 500,000 for the untouched zeros, 1,000,000 for the dropped point, 1,500,000 for a kept decimal, and INT64_MIN. A locale with a comma as its decimal point is worth including as well, since the helper depends on the locale's own separator.

@@ -2,9 +2,28 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vellmir {
+
+namespace {
+
+// `figure` without the zeros that end its decimals, and without the decimal point if none are left.
+QString withoutTrailingZeros(QString figure, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (!figure.contains(point))
+        return figure;
+    const QChar zero = locale.zeroDigit().at(0);
+    while (figure.endsWith(zero))
+        figure.chop(1);
+    if (figure.endsWith(point))
+        figure.chop(point.size());
+    return figure;
+}
+
+} // namespace
 
 QString Format::count(qint64 value)
 {
@@ -25,10 +44,9 @@
 {
     if (value == 0)
         return QCoreApplication::translate("Format", "Zero KB");
-    const bool negative = value < 0;
-    // The magnitude as a double: exact up to 2^53, and the unsigned detour keeps INT64_MIN safe.
-    const double magnitude = negative ? double(0 - quint64(value)) : double(value);
-    const QString sign = negative ? locale.negativeSign() : QString();
+    // The magnitude as a double: exact up to 2^53, and converting first keeps INT64_MIN safe.
+    const double magnitude = std::abs(double(value));
+    const QString sign = value < 0 ? locale.negativeSign() : QString();
     if (magnitude < 1000) {
         const qint64 whole = qint64(magnitude);
         return sign + count(whole) + u' '
@@ -40,30 +58,17 @@
     constexpr int unitCount = int(std::size(units));
     int unit = 0;
     double scaled = magnitude / 1000;
-    auto digitsFor = [](int u) { return u == 0 ? 0 : (u == 1 ? 1 : 2); };
+    auto digitsFor = [](int u) { return std::min(u, 2); };
     auto rounded = [&](double figure, int u) {
         const double factor = std::pow(10.0, digitsFor(u));
         return std::round(figure * factor) / factor;
     };
-    while (unit + 1 < unitCount && scaled >= 1000)
-        scaled /= 1000, ++unit;
-    // 999,999 bytes rounds to 1000 KB: say "1 MB" instead.
-    if (unit + 1 < unitCount && rounded(scaled, unit) >= 1000)
+    // The rounded figure decides: 999,999 bytes rounds to 1000 KB, so say "1 MB" instead.
+    while (unit + 1 < unitCount && rounded(scaled, unit) >= 1000)
         scaled /= 1000, ++unit;
 
-    QString figure = locale.toString(rounded(scaled, unit), 'f', digitsFor(unit));
-    if (digitsFor(unit) > 0) {
-        const QString point = locale.decimalPoint();
-        const qsizetype at = figure.lastIndexOf(point);
-        if (at >= 0) {
-            qsizetype end = figure.size();
-            while (end > at + point.size() && figure.at(end - 1) == locale.zeroDigit().at(0))
-                --end;
-            if (end == at + point.size())
-                end = at;
-            figure.truncate(end);
-        }
-    }
+    const QString figure
+        = withoutTrailingZeros(locale.toString(rounded(scaled, unit), 'f', digitsFor(unit)), locale);
     return sign + figure + u' ' + QLatin1StringView(units[unit]);
 }
 
